The check that every catalogue translates every text has a blind spot. A text with a line break inside is ignored when message names are read, so a catalogue can lack its translation, leave it empty or mark it fuzzy, and the test still passes for that language.

Such texts should count like any other, in catalogues and in the template. The check should also be tried on small catalogues of its own, as the template drawing already is on a small tree. We then know that it reports missing, empty and fuzzy entries, and that it fails when a catalogue cannot be read.

The whole check rests on `message_names`, which turns the text printed by the gettext tools into a set of names. It looks at each line alone: a line starting with `msgid "` is taken from its opening quote onwards, unless the line is exactly `msgid ""`. That exception is there to skip the header entry, whose name is empty.

The exception catches more than the header. The comment says the catalogue is printed unwrapped, and the commands do pass `--no-wrap`, but that option only stops breaks caused by line width. A name that contains a line break in its middle is still printed as `msgid ""`, followed by one quoted line for each piece. To the present loop this looks just like the header, and the quoted lines after it do not start with `msgid`, so the whole name vanishes.

A concrete input shows it. For an entry named `Line one\nline two`, the tools print `msgid ""`, then `"Line one\n"`, then `"line two"`. The present loop skips the first line because it equals `msgid ""`, skips the other two, and inserts nothing. For `msgid "Cancel"` it inserts `"Cancel"` with its quotes, which is right.

The consequence shows in the test of the languages. It merges a catalogue with the fresh template, keeps the untranslated entries, and expects the set of their names to be empty. If the only untranslated entry is one with a line break, the set is empty and the catalogue passes. The same blindness applies to the small drawing test, where such a text would be missing from the names compared with `expected`.

The cure belongs in the reader, since both uses depend on it. I let it remember whether it is inside a name. A `msgid` line opens a name with whatever stands between its quotes, and each following line that starts with a quote adds its own piece. Any other line closes the name, which is stored if it is not empty. The end of the text closes the last one too.

With that, `Line one\nline two` gives the single name `"Line one\nline two"`, in which the backslash and the n remain two characters, as in the catalogue. `msgid "Cancel"` still gives `"Cancel"`. The header collects no pieces, because the line after its `msgid ""` is a `msgstr` line, so its name stays empty and is left out, now for the proper reason. Names keep their outer quotes and escapes, so the existing comparisons need no new spelling.

I considered asking the tools for a friendlier format instead. No wrapping option joins a name across its line breaks, and a text filter in the shell would only move the same parsing into a less readable place. A few lines of C++ are easier to follow and can be tested directly with strings.

Several neighbouring constructs must not leak into the names. A `msgid_plural` line does not start with `msgid "`, so it closes the singular name, and quoted lines below it are ignored because no name is open. The pieces of a `msgstr` are ignored in the same way. Obsolete entries start with `#~` and former names with `#|`, so neither opens a name. One reader test pins the joining, and a second pins these exclusions together with the header.

The second weakness is that the search for missing translations is never seen to find anything. Its success is an empty set, and an empty set is also what a faulty search produces, which is how the line-break gap can go unnoticed. The drawing rules already have a small tree of their own, and the search deserves the same treatment.

To try the very same search on small files, I move the shell pipeline into `untranslated_entries`, which takes the catalogue and the template and returns the `Result` of `run`. The command text stays as it is, including `set -o pipefail`, and the test of the languages calls it with `po` and `fresh_template()`. Copying the pipeline into new tests would be shorter, but the copy could drift away from the command that guards the real catalogues.

The small template holds `Cancel`, `Quit` and `Line one\nline two`. A catalogue that translates all three must yield no names. One that holds only `Cancel` must yield the other two, whereas the present reader would give `"Quit"` alone. Entries with an empty translation and entries marked fuzzy must be reported as well, and both of those cases include the text with the line break. A translation of a text that the template no longer has must not be reported, because the pipeline drops obsolete entries.

A catalogue that does not exist is worth a case too. There `msgmerge` fails, while the later `msgattrib` commands may well succeed on empty input, so only `pipefail` carries the failure through to the exit status. The test asks for a status above zero, which also rules out the -1 that `Result` uses for a command that did not run. The small header carries the usual fields, including a charset, so that the tools have no reason to complain about it.

The drawing test gets one more source text, `a text of\ntwo lines`, inside the underscore keyword that the small source already uses. Its name goes into `expected` in escaped form. This pins the path from a C++ literal through the template to the joined name, and it would fail with the present reader because the drawn set would lack that name.

The sharper reader also applies to the shipped catalogues, so a language that lacks a translation for such a text now fails with that text named on one line. That is what the test promises already. The catalogues probably do translate these texts, since the tools print them among the untranslated entries for a translator to see, but that still has to be checked by running the suite for every language.

@@ -1,6 +1,8 @@
 // The message catalogues of the text domain "velmorax": each passes msgfmt's
 // checks and translates every text that the sources and the interface
 // definitions show, as the template drawn from them at test time lists them.
+// The reading of message names and the search for missing translations are
+// tried on small catalogues of their own as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +23,48 @@
 const std::vector<std::string> languages = {"de", "en",    "es", "es_US", "fr", "hy", "it",
                                             "ja", "ko",    "pl", "pt_BR", "ru", "tr", "zh_CN"};
 
-// The message names (msgid) of a catalogue or template printed unwrapped.
+// What stands between the first and the last quote of a catalogue's line.
+std::string within_quotes(const std::string& line)
+{
+    const auto first = line.find('"') + 1;
+    return line.substr(first, line.rfind('"') - first);
+}
+
+// The message names (msgid) of a catalogue or template, each in quotes and
+// with its escapes as written there. A name with a line break inside is
+// printed in pieces, one a line, after an empty first one, even unwrapped:
+// the pieces are joined. The header, whose name is empty, is left out.
 std::set<std::string> message_names(const std::string& text)
 {
     std::set<std::string> names;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("msgid \"", 0) == 0 && line != "msgid \"\"")
-            names.insert(line.substr(6));
+    std::string name;
+    bool in_name = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (in_name && line.rfind("\"", 0) == 0) {
+            name += within_quotes(line);
+            continue;
+        }
+        if (!name.empty())
+            names.insert("\"" + name + "\"");
+        in_name = line.rfind("msgid \"", 0) == 0;
+        name = in_name ? within_quotes(line) : std::string();
+    }
+    if (!name.empty())
+        names.insert("\"" + name + "\"");
     return names;
+}
+
+// Prints the entries the catalogue `po` has no translation for. Merged with
+// the template `pot`, a text the catalogue lacks (or holds untranslated or
+// fuzzy) comes out untranslated.
+install_test::Result untranslated_entries(const std::string& po, const std::string& pot)
+{
+    return run({"bash", "-c",
+                "set -o pipefail; msgmerge --quiet --no-fuzzy-matching --output-file=- \"$1\" \"$2\" | "
+                "msgattrib --clear-fuzzy --empty | "
+                "msgattrib --untranslated --no-obsolete --no-wrap",
+                "bash", po, pot});
 }
 
 std::string listed(const std::set<std::string>& names)
@@ -38,6 +73,59 @@
     for (const auto& name : names)
         text += "  " + name + "\n";
     return text;
+}
+
+// The header of the small catalogues and templates the tests write.
+const std::string small_header =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Project-Id-Version: small\\n\"\n"
+    "\"POT-Creation-Date: 2024-01-01 00:00+0000\\n\"\n"
+    "\"PO-Revision-Date: 2024-01-01 00:00+0000\\n\"\n"
+    "\"Language: de\\n\"\n"
+    "\"MIME-Version: 1.0\\n\"\n"
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+    "\n";
+
+// One entry of a small catalogue, its texts with their escapes.
+std::string entry(const std::string& name, const std::string& translation)
+{
+    return "msgid \"" + name + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+TEST(MessageNames, JoinsTheLinesOfAName)
+{
+    const auto names = message_names(small_header +
+                                     "msgid \"\"\n"
+                                     "\"Line one\\n\"\n"
+                                     "\"line two\"\n"
+                                     "msgstr \"\"\n"
+                                     "\"Zeile eins\\n\"\n"
+                                     "\"Zeile zwei\"\n"
+                                     "\n" +
+                                     entry("Cancel", "Abbrechen"));
+    const std::set<std::string> expected = {"\"Line one\\nline two\"", "\"Cancel\""};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(MessageNames, LeavesOutHeaderPluralsAndFormerNames)
+{
+    EXPECT_TRUE(message_names(small_header).empty());
+    const auto names = message_names(small_header +
+                                     "#, fuzzy\n"
+                                     "#| msgid \"A file\"\n"
+                                     "msgid \"One file\"\n"
+                                     "msgid_plural \"\"\n"
+                                     "\"Several\\n\"\n"
+                                     "\"files\"\n"
+                                     "msgstr[0] \"\"\n"
+                                     "msgstr[1] \"\"\n"
+                                     "\n"
+                                     "#~ msgid \"Gone\"\n"
+                                     "#~ msgstr \"Weg\"\n");
+    const std::set<std::string> expected = {"\"One file\""};
+    EXPECT_EQ(names, expected);
 }
 
 // The template as the sources draw it now, once per test program.
@@ -97,6 +185,7 @@
 
 // The drawing rules on a small tree of their own: every way the program
 // hands a text to gettext is drawn, texts of tests and plain strings are not.
+// A text with a line break inside is drawn whole.
 TEST(TemplateDrawing, FindsEveryWayTheCodeTranslates)
 {
     TempFolder root;
@@ -115,6 +204,7 @@
           "  translated(\"through translated\");\n"
           "  tr(\"through tr\");\n"
           "  _(\"through underscore\");\n"
+          "  _(\"a text of\\ntwo lines\");\n"
           "  static const char* table[] = {N_(\"marked in a table\")};\n"
           "  user_message(\"prefix key\", \"postfix key\", \"fallback\", name, source);\n"
           "  puts(\"not for the user\");\n"
@@ -135,6 +225,7 @@
     ASSERT_EQ(drawn.status, 0) << drawn.what();
     const auto names = message_names(run({"msgattrib", "--no-wrap", pot}).out);
     const std::set<std::string> expected = {
+        "\"a text of\\ntwo lines\"",
         "\"through dgettext\"", "\"through a named domain\"", "\"through translated\"", "\"through tr\"",
         "\"through underscore\"", "\"marked in a table\"", "\"prefix key\"",     "\"postfix key\"",
         "\"from a header\"",     "\"a label\"",       "\"a \\\"quoted\\\" notice of the bundle\""};
@@ -234,6 +325,74 @@
     EXPECT_EQ(none_left.status, 1);
 }
 
+// The search for missing translations on small catalogues of their own,
+// each held against the same template of three texts.
+class CatalogueCheck : public ::testing::Test {
+protected:
+    std::string small_template() const
+    {
+        const std::string pot = folder_.path() + "/small.pot";
+        std::ofstream(pot) << small_header << entry("Cancel", "") << entry("Quit", "")
+                           << entry("Line one\\nline two", "");
+        return pot;
+    }
+
+    // The names the search finds for a catalogue of these entries.
+    std::set<std::string> missing_from(const std::string& entries) const
+    {
+        const std::string po = folder_.path() + "/small.po";
+        std::ofstream(po) << small_header << entries;
+        const auto untranslated = untranslated_entries(po, small_template());
+        EXPECT_EQ(untranslated.status, 0) << untranslated.what();
+        return message_names(untranslated.out);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(CatalogueCheck, AcceptsACatalogueThatTranslatesEveryText)
+{
+    const auto missing = missing_from(entry("Cancel", "Abbrechen") + entry("Quit", "Beenden") +
+                                      entry("Line one\\nline two", "Zeile eins\\nZeile zwei"));
+    EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+TEST_F(CatalogueCheck, FindsTextsTheCatalogueLacks)
+{
+    const std::set<std::string> expected = {"\"Quit\"", "\"Line one\\nline two\""};
+    EXPECT_EQ(missing_from(entry("Cancel", "Abbrechen")), expected);
+}
+
+TEST_F(CatalogueCheck, FindsEntriesLeftEmpty)
+{
+    const std::set<std::string> expected = {"\"Cancel\"", "\"Line one\\nline two\""};
+    EXPECT_EQ(missing_from(entry("Cancel", "") + entry("Quit", "Beenden") + entry("Line one\\nline two", "")),
+              expected);
+}
+
+TEST_F(CatalogueCheck, FindsFuzzyEntries)
+{
+    const std::set<std::string> expected = {"\"Quit\"", "\"Line one\\nline two\""};
+    EXPECT_EQ(missing_from(entry("Cancel", "Abbrechen") + "#, fuzzy\n" + entry("Quit", "Beenden") + "#, fuzzy\n" +
+                           entry("Line one\\nline two", "Zeile eins\\nZeile zwei")),
+              expected);
+}
+
+TEST_F(CatalogueCheck, PassesOverTextsTheTemplateNoLongerHolds)
+{
+    const auto missing = missing_from(entry("Cancel", "Abbrechen") + entry("Quit", "Beenden") +
+                                      entry("Line one\\nline two", "Zeile eins\\nZeile zwei") +
+                                      entry("Gone", "Weg"));
+    EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+// An unread catalogue prints no missing text either: its status tells.
+TEST_F(CatalogueCheck, FailsWhenTheCatalogueCannotBeRead)
+{
+    const auto unread = untranslated_entries(folder_.path() + "/none.po", small_template());
+    EXPECT_GT(unread.status, 0) << unread.what();
+}
+
 class EveryCatalogue : public Catalogues, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryCatalogue, PassesTheChecksAndTranslatesEveryTextOfTheSources)
@@ -245,13 +404,7 @@
     EXPECT_NE(read_file(po).find("\"Language: " + GetParam() + "\\n\""), std::string::npos)
         << po << " does not name its language";
 
-    // Merged with the fresh template, a text the catalogue lacks (or holds
-    // untranslated or fuzzy) comes out untranslated.
-    const auto untranslated = run({"bash", "-c",
-                                   "set -o pipefail; msgmerge --quiet --no-fuzzy-matching --output-file=- \"$1\" \"$2\" | "
-                                   "msgattrib --clear-fuzzy --empty | "
-                                   "msgattrib --untranslated --no-obsolete --no-wrap",
-                                   "bash", po, fresh_template()});
+    const auto untranslated = untranslated_entries(po, fresh_template());
     ASSERT_EQ(untranslated.status, 0) << untranslated.what();
     const auto missing = message_names(untranslated.out);
     EXPECT_TRUE(missing.empty()) << GetParam() << ".po has no translation for:\n"
